When a sibling viewer cannot be started, the operator gets the same "Cannot start <path>" text whatever the cause. If the path exists but is not a regular file or may not be executed, or if the start itself fails, the message should also state that reason. The text for a missing program stays as it is.

LaunchViewer fails in two places, and both store the identical text, "Cannot start" plus the path. The first check combines two questions, isFile and isExecutable, so a missing program, a directory and a file without execute permission all look alike to the caller. The second failure, when QProcess::startDetached returns false, adds a fourth cause under the same words. These causes need different remedies: restoring a program, correcting a path, or fixing permissions. The function already holds a QFileInfo that can tell the first three apart, but never asks it whether the path exists.

I keep the combined condition, because the decision about when to refuse is right, and refine only the text. The base message is written first, and a reason is appended when info.exists() is true: isFile then separates a permission problem from a path that is not a regular file. A missing program keeps the bare message. A test already launches "/nonexistent/VyrBackup" and probably checks that text, and other code may compare it too. The static startDetached call reports only success or failure, so for that case I say that the system could not run the program, without guessing at a cause.

Take "/tmp/VyrBackup" as an ordinary file with mode 0644. Today the error is "Cannot start /tmp/VyrBackup"; afterwards it is "Cannot start /tmp/VyrBackup: no permission to execute it". For the directory "/tmp", the text changes from "Cannot start /tmp" to "Cannot start /tmp: it is not a regular file". For "/nonexistent/VyrBackup", exists() is false and the text does not change. A dangling symbolic link also counts as missing, since exists() follows the link.

The return values stay the same, and a null error pointer must still be accepted, so the appended text belongs inside the same guard. The comment about one shared message becomes false and has to be reworded. Tests should pin the exact text for a missing path, a directory and a file that is not executable. An executable file with unusable contents should cover the failed start.

@@ -112,19 +112,26 @@
 bool LaunchViewer(const QString& program, const QString& startWord, QString* error)
 {
     const QFileInfo info(program);
-    // The file is checked first, so a missing or non-executable program gives the same message
-    // without starting anything.
+    // The file is checked first, so a program that cannot run is reported without starting
+    // anything. A missing program gives the plain message; for a path that exists, the reason
+    // follows it.
     if (!info.isFile() || !info.isExecutable()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Cannot start %1").arg(program);
+            if (info.exists()) {
+                *error += info.isFile() ? QStringLiteral(": no permission to execute it")
+                                        : QStringLiteral(": it is not a regular file");
+            }
+        }
         return false;
     }
     qint64 pid = 0;
     // The program's directory becomes the working directory, and startWord is passed as the only
     // argument.
     if (!QProcess::startDetached(info.absoluteFilePath(), {startWord}, info.absolutePath(), &pid)) {
+        // startDetached only reports that it failed, so the message names no closer cause.
         if (error)
-            *error = QStringLiteral("Cannot start %1").arg(program);
+            *error = QStringLiteral("Cannot start %1: the system could not run it").arg(program);
         return false;
     }
     return true;
